Make the scroll bar's direction-dependent code easier to read and safer to change. SetSize spells out the placement of both arrows and the slider twice, once for each direction, with only the axes swapped. The arrow click handling picks its step code from bare hexadecimal numbers, and it recognises the two arrows by the literal ids that the constructor passes. We want the layout rule stated once, and the child ids and step codes readable by name. Behaviour must stay exactly as it is: positions, sizes, direction flags, square bars counting as vertical, and the steps that the slider reports.

SetSize works out the direction by comparing h with w and then runs one of two branches. Each branch places the same three parts in the same order: first arrow at the start, second arrow at the far end, slider in between. The two branches differ only in which coordinate carries the offset and which dimension carries the length. That is one rule written twice, so any change to the layout has to be made in both branches with the axes swapped by hand, and a slip shows up in only one direction.

The ButtonClicked case has a related weakness. It picks sub from a nested conditional over 0x8024, 0x8028, 0x8025 and 0x8029, and a reader has to know what those numbers mean to check that they are paired correctly. Slider.h already names them in SliderMsg: StepBackVertical is 0x8024, StepForwardVertical is 0x8025, StepBackHorizontal is 0x8028 and StepForwardHorizontal is 0x8029. The same case also compares from with 0 and 1, which are the ids the constructor gives to the two PushButtons, and nothing in the code ties those two places together.

For the layout I describe each part by its offset and length along the bar and its thickness across it. A small file-local function, PlacePart, turns those into SetPosition and SetSize calls for the given direction. SetSize then computes horizontal, length and thickness once and makes three calls. The mapping between along and across lives in PlacePart, and the arithmetic for where the parts go lives in SetSize, so neither is repeated.

I considered keeping the two branches and swapping w and h around them, but the position arguments would still have to be swapped separately. A private member function would need a declaration in the header, which this job does not justify. SetPosition and SetSize are public virtual functions of MWin, so a free function in an unnamed namespace that takes an MWin* can place the buttons and the slider alike. Slider overrides SetSize, and the call through the base pointer still reaches that override.

A bar of 200 by 16 with arrows of 10 shows that the horizontal result is the same. Today h < w holds, so the first arrow sits at (0, 0) with size 10 by 16, the second at (190, 0) with size 10 by 16, and the slider at (10, 0) with size 180 by 16. With the new code horizontal is true, length is 200 and thickness is 16, and the three calls pass offsets 0, 190 and 10 with lengths 10, 10 and 180. PlacePart puts the offset in x and the length in the width, which gives the same rectangles. A bar of 16 by 200 gives the vertical counterpart: the second arrow at (0, 190) with size 16 by 10, and the slider at (0, 10) with size 16 by 180.

The square bar is the boundary to protect. The present test is strict, so 16 by 16 takes the else branch and counts as vertical. I keep m_height < m_width, so horizontal is false there and kVertical is set. With arrows of 10 the second arrow lands at 6 and the slider gets a length of -4, before and after alike. That overlap is an existing property of very short bars, and clamping it would be a change of behaviour that does not belong here.

The order of work matters as much as the numbers. MWin::SetSize still runs first, and the dimensions are read from the members after it, as they are now. Both flags are still cleared and the new one set before any part is touched, and each part still gets its position before its size, in the order first, second, slider. If a part reacts to either call, it therefore finds the bar in the same state as before.

For the arrow clicks I choose the horizontal step code first and replace it with the vertical one when kVertical is set. This keeps the present result for a bar that has neither direction flag, which today gives vertical == false and so a horizontal code. A click of the second arrow on a vertical bar gives 0x8025 under both versions, and a click of the first arrow on a horizontal bar gives 0x8028. The step flags still depend on back and the bar's kAutoMove flag alone, so they do not change.

The ids become three named constants, kFirstId, kSecondId and kSliderId, with the values 0, 1 and 2 that the constructor passes now. The constructor and the click check then share the names, and a click from any other id still returns 1 without a step. The values have to stay, because other code could look the children up by id. They stay local to this file, since bars are created through the constructor from a parent and an id, and that interface is untouched.

Tests should pin the rectangles of all three parts for a wide, a tall and a square bar, and also after a resize that turns a horizontal bar into a vertical one, where only kVertical may remain. For the steps, four cases are enough: each arrow in each direction, checking the sub code that arrives with the value change. All of these expectations hold for the present code as well, so they can be written first and used to confirm that the refactoring changes nothing.

@@ -4,6 +4,25 @@
 
 #include "engine/ui/PushButton.h"
 #include "engine/ui/Slider.h"
+
+namespace {
+// The ids of the bar's children; an arrow's click carries its id.
+constexpr uint16_t kFirstId = 0;
+constexpr uint16_t kSecondId = 1;
+constexpr uint16_t kSliderId = 2;
+
+// Places one part of a bar: offset and length run along the bar, thickness across it.
+void PlacePart(MWin* part, bool horizontal, int16_t offset, int16_t length, int16_t thickness)
+{
+    if (horizontal) {
+        part->SetPosition(offset, 0);
+        part->SetSize(length, thickness);
+    } else {
+        part->SetPosition(0, offset);
+        part->SetSize(thickness, length);
+    }
+}
+}   // namespace
 
 // Joins two PushButtons and a Slider into one control that keeps no value of its own: range and
 // value go straight to the slider. SetSize picks the direction and places the three parts, and the
@@ -16,9 +35,9 @@
     m_callback = Callback;
     m_id = id;
     m_acceptsWheel = 1;
-    m_first = new PushButton(this, 0);
-    m_second = new PushButton(this, 1);
-    m_slider = new Slider(this, 2);
+    m_first = new PushButton(this, kFirstId);
+    m_second = new PushButton(this, kSecondId);
+    m_slider = new Slider(this, kSliderId);
 }
 
 ScrollBar::~ScrollBar()
@@ -38,29 +57,19 @@
 void ScrollBar::SetSize(int16_t width, int16_t height)
 {
     MWin::SetSize(width, height);
-    const int16_t w = m_width, h = m_height, arrow = m_buttonSize;
+    const bool horizontal = m_height < m_width;
+    const int16_t length = horizontal ? m_width : m_height;
+    const int16_t thickness = horizontal ? m_height : m_width;
+    const int16_t arrow = m_buttonSize;
     // Both flags are cleared first, so a resize can change the direction. A square bar counts as
     // vertical.
     m_flags &= ~(kHorizontal | kVertical);
-    if (h < w) {
-        m_flags |= kHorizontal;
-        m_first->SetPosition(0, 0);
-        m_first->SetSize(arrow, h);
-        m_second->SetPosition(static_cast<int16_t>(w - arrow), 0);
-        m_second->SetSize(arrow, h);
-        m_slider->SetPosition(arrow, 0);
-        // The slider gets what the arrows leave: a bar 200 wide with arrows of 10 puts the second
-        // arrow at 190 and gives the slider 180 from 10 on.
-        m_slider->SetSize(static_cast<int16_t>(w - 2 * arrow), h);
-    } else {
-        m_flags |= kVertical;
-        m_first->SetPosition(0, 0);
-        m_first->SetSize(w, arrow);
-        m_second->SetPosition(0, static_cast<int16_t>(h - arrow));
-        m_second->SetSize(w, arrow);
-        m_slider->SetPosition(0, arrow);
-        m_slider->SetSize(w, static_cast<int16_t>(h - 2 * arrow));
-    }
+    m_flags |= horizontal ? kHorizontal : kVertical;
+    PlacePart(m_first, horizontal, 0, arrow, thickness);
+    PlacePart(m_second, horizontal, static_cast<int16_t>(length - arrow), arrow, thickness);
+    // The slider gets what the arrows leave: a bar 200 long with arrows of 10 puts the second
+    // arrow at 190 and gives the slider 180 from 10 on.
+    PlacePart(m_slider, horizontal, arrow, static_cast<int16_t>(length - 2 * arrow), thickness);
 }
 
 void ScrollBar::SetDisabled(int32_t disabled, int32_t dim)
@@ -100,10 +109,11 @@
     case ButtonClicked: {
         if (ignored) return 1;
         const uint32_t from = codeWord & 0xFFFF;
-        if (from != 0 && from != 1) return 1;
-        const bool vertical = (m_flags & kVertical) != 0;
-        const bool back = from == 0;
-        const uint32_t sub = back ? (vertical ? 0x8024 : 0x8028) : (vertical ? 0x8025 : 0x8029);
+        if (from != kFirstId && from != kSecondId) return 1;
+        const bool back = from == kFirstId;
+        uint32_t sub = back ? SliderMsg::StepBackHorizontal : SliderMsg::StepForwardHorizontal;
+        if (m_flags & kVertical)
+            sub = back ? SliderMsg::StepBackVertical : SliderMsg::StepForwardVertical;
         uint32_t flags = SliderStep::Notch | (back ? SliderStep::Back : SliderStep::Forward);
         // Without Move the slider reports the step but keeps its value, and the receiver has to
         // apply it.
